The two curved labels around a footswitch collide when their text is long. `footRing` sets each label at a fixed size, however much of the circle it takes, so a long label runs past 3 and 9 o'clock into the other label's half, and the two can print over each other. A long label should stay within its own half of the ring, with a little space at both ends. If either label needs to be smaller, both should shrink equally so that they still match. Labels that already fit must look as they do today, and `textOnArc` must keep drawing at full size.

`footRing` passes its two labels to `textOnArc` with a `labelRadius` of 22.5, one above the centre and one below. `textOnArc` cuts the text into letters, adds up their widths in `total`, and starts at `-total / 2.0f` so that the text is centred on its place. Nothing compares `total` with the length of the circle, so the arc a label takes simply grows with its text.

At radius 22.5 the full circle is about 141.4 units long, and each label's fair share is half of that, about 70.7 units. The labels are centred on 12 and 6 o'clock, so a label wider than 70.7 units crosses 3 and 9 o'clock on both sides. Whether it then overprints the other label depends on how long that one is. Even without an overlap, the reader can no longer tell clearly where one label ends and the other begins.

Take an upper label whose letters add up to 90 units and a lower one of 60 units. Today the upper one spans 90 / 22.5 = 4 radians, so it reaches 2 radians to either side of 12 o'clock. The lower one spans about 2.67 radians and begins about 1.81 radians from 12 o'clock. The two therefore overlap by roughly 0.19 radians on each side of the ring.

The remedy belongs in `footRing`, because only `footRing` knows that two texts share one circle. `textOnArc` is declared for any caller and promises text along a circle in the ring labels' font. A caller may well want a text that runs most of the way round, so a limit of half a circle there would change what it gets. I keep `textOnArc` at full size and give `footRing` a way to ask for less.

To choose a scale, `footRing` needs the width of both labels before it draws either of them. Today measuring and drawing sit in one function body, and `total` is a local variable. I split the two steps into a small file-local class, `ArcLettering`. Its constructor does the measuring, `scaleToFit` compares the width with the available length, and `draw` places the letters. `textOnArc` becomes a thin user of the class that always passes a scale of 1, and its check for a radius that is not positive stays with it. The header needs no change.

I considered shrinking the font instead. That means laying out the text again at another height, and the gap of 1.2 units between letters would not shrink along with it, so the fitted width would have to be solved for rather than computed. Scaling the finished outlines and their widths by one factor is exact: a text of width `total` takes precisely `scale * total`. The outlines are already centred on the origin, so scaling them leaves each letter centred on the label circle.

Squeezing the letters only sideways is another option. It would keep their height, but it would thin the upright strokes and leave the horizontal ones as they are, which looks wrong in a bold face. Uniform scaling keeps the shapes intact. It also commutes with the rotation, so a single `scaled (scale)` next to the rotation is enough, and its order relative to the rotation does not matter.

The room for a label is half the circle less a gap of 3 units at each end, about 64.7 units. The gap is there for two reasons. Two labels that both fill their halves exactly would touch at 3 and 9 o'clock and read as one ring of text. The letters are also straight boxes on a curve, so the edge of an end letter that lies nearer the centre covers a slightly wider angle than its width along the label circle suggests.

Both labels take the smaller of the two scales. If only the long one shrank, the ring would carry two sizes of lettering, and the shorter label would look more important for no reason. In the example, 90 units against 64.7 gives a scale of about 0.72. The upper label then spans about 2.87 radians, some 165 degrees, and the lower one shrinks to about 43 units, or 1.92 radians. Neither reaches 3 or 9 o'clock, and the letters still match in height.

For labels that fit, `scaleToFit` returns exactly 1, never more, so short labels are not blown up to fill the space. With a scale of 1 the starting offset, the letter widths and the transform come out with the same values as now. The pedal's own rings use "EFFECT", "NORMAL", "VIBRATO" and "CHORUS". To outgrow the room, the seven letters of "VIBRATO" would have to average more than 9.2 units each, gap included. That is about 8 units of bare letter in a font of height 8.5, with a narrow I among them, so these labels almost certainly keep their full size.

An empty label has a `total` of 0. The comparison `total > room` is then false, so the scale is 1 and nothing is divided by zero; the empty label also puts no constraint on its partner. An extremely long label shrinks as far as it must, with no lower limit on the size. I accept that, because a lower limit would bring back the overlap, and tiny lettering shows plainly that the text needs rewording.

The colour behaviour stays as it is: `footRing` sets the label colour once before both labels, and `draw` only fills paths with the current colour. The one new include is `<algorithm>` for `std::min`. The member functions of `ArcLettering` are defined in the enclosing `qx5` namespace, which the language allows for a class in an unnamed namespace, so the layout and placement code can stay beside `textOnArc`.

A test should draw a ring with one long label and compare it with a ring that has empty labels, so that the pixels that differ are lettering. At 3 and 9 o'clock on the label circle there should be no difference. A second check should pair the same short label once with a short partner and once with a long one, and expect its letters to be smaller in the second case. A third should confirm that `footRing` with "VIBRATO" and "CHORUS" still puts down the same pixels as two direct `textOnArc` calls over the same ring, which pins the full size for labels that fit.

@@ -4,6 +4,7 @@
 
 #include <EmbeddedFonts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,30 @@
             return juce::Font (standIn.typeface).withHeight (height);
            #endif
         }
+
+        // A text in the ring labels' font, cut into letters that are set along a circle one by one,
+        // at their full size or scaled down to the room there is.
+        class ArcLettering
+        {
+        public:
+            explicit ArcLettering (const juce::String& text);
+
+            // The largest scale, up to the full size of 1, at which the text takes no more than the
+            // given length along the circle.
+            float scaleToFit (float room) const;
+
+            void draw (juce::Graphics& g, juce::Point<float> centre, float radius, bool lower, float scale) const;
+
+        private:
+            struct Letter
+            {
+                juce::Path outline; // centred on the middle of the letter's box
+                float width;        // the room it takes along the circle at full size
+            };
+
+            std::vector<Letter> letters;
+            float total = 0.0f; // the widths of all letters together
+        };
     }
 
     juce::Font plainFont (float height, bool bold)
@@ -67,23 +92,10 @@
         return face ("Arial Rounded MT Bold", height, false, heavy);
     }
 
-    void textOnArc (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float radius, bool lower)
+    ArcLettering::ArcLettering (const juce::String& text)
     {
         constexpr auto letterGap = 1.2f;
-
-        // A circle without a radius has no room along it.
-        if (! (radius > 0.0f))
-            return;
-
-        struct Letter
-        {
-            juce::Path outline; // centred on the middle of the letter's box
-            float width;        // the room it takes along the circle
-        };
-
         const auto font = plainFont (8.5f, true);
-        std::vector<Letter> letters;
-        auto total = 0.0f;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
@@ -99,13 +111,22 @@
             total += letter.width;
             letters.push_back (std::move (letter));
         }
+    }
 
-        auto start = -total / 2.0f;
+    float ArcLettering::scaleToFit (float room) const
+    {
+        return total > room ? room / total : 1.0f;
+    }
+
+    void ArcLettering::draw (juce::Graphics& g, juce::Point<float> centre, float radius, bool lower, float scale) const
+    {
+        auto start = -scale * total / 2.0f;
 
         for (const auto& letter : letters)
         {
-            const auto middle = start + letter.width / 2.0f;
-            start += letter.width;
+            const auto width = scale * letter.width;
+            const auto middle = start + width / 2.0f;
+            start += width;
 
             // Below the centre the text runs counter-clockwise so that it still reads left to right;
             // its letters turn by the same angle as above, which keeps them upright to the viewer.
@@ -113,14 +134,26 @@
             const auto angle = turn + (lower ? juce::MathConstants<float>::pi : 0.0f);
 
             g.fillPath (letter.outline, juce::AffineTransform::rotation (turn)
+                                            .scaled (scale)
                                             .translated (centre.x + radius * std::sin (angle),
                                                          centre.y - radius * std::cos (angle)));
         }
     }
 
+    void textOnArc (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float radius, bool lower)
+    {
+        // A circle without a radius has no room along it.
+        if (! (radius > 0.0f))
+            return;
+
+        const ArcLettering lettering (text);
+        lettering.draw (g, centre, radius, lower, 1.0f);
+    }
+
     void footRing (juce::Graphics& g, juce::Point<float> centre, const char* upperLabel, const char* lowerLabel)
     {
         constexpr auto labelRadius = 22.5f;
+        constexpr auto labelGap = 3.0f; // what each label leaves free before 3 and 9 o'clock
         g.setColour (juce::Colour (0xff3a3835));
         g.fillEllipse (circleBounds (centre, 34.0f));
         g.setColour (juce::Colour (0x80000000));
@@ -130,7 +163,14 @@
         g.fillEllipse (circleBounds (centre, 15.0f));
 
         g.setColour (juce::Colour (0xff2a2a2a));
-        textOnArc (g, upperLabel, centre, labelRadius, false);
-        textOnArc (g, lowerLabel, centre, labelRadius, true);
+
+        // Each label has its own half of the ring. When one is too long for it, both shrink by the
+        // same scale, so that the two still look like a pair.
+        constexpr auto room = juce::MathConstants<float>::pi * labelRadius - 2.0f * labelGap;
+        const ArcLettering upper (upperLabel);
+        const ArcLettering lower (lowerLabel);
+        const auto scale = std::min (upper.scaleToFit (room), lower.scaleToFit (room));
+        upper.draw (g, centre, labelRadius, false, scale);
+        lower.draw (g, centre, labelRadius, true, scale);
     }
 }
